The scaling benchmarks can ask for any number of loop trees, but the expected shape, loops and nesting levels are written down for the ten-tree benchmark graph alone. A mistake in how the graph grows with the tree count could therefore distort a scaling measurement while these tests still pass. Please cover smaller graphs too: one to three trees with their exact loops and levels, and the start graph when no trees are asked for. Also confirm that a smaller graph's trees match the benchmark graph's edge for edge, and that ten trees give the benchmark graph. Keep the present ten-tree checks as strict as they are.

The builders' header offers `buildLoopTrees(cfgraph, trees)` for the scaling benchmarks and says that ten trees make the benchmark graph. The expectations in the `BenchmarkGraph` tests, however, are fixed at ten. `Shape` loops `t` up to 10 and expects ten predecessors on block 1, `Loops` wants 76001 loops, and `ZNestingLevels` wants 1000 children under the root. Nothing in these expectations says what one tree or three trees should look like.

That matters because a scaling measurement compares graphs of different sizes. If the third tree started at the wrong block, or if the tree count were partly ignored, the ten-tree numbers could still be right while the smaller graphs were wrong. The curve would then be meaningless, and no check here would point at the builder.

The knowledge needed for other counts is already in these tests. `kTreeBlocks` is 25201, the first block of tree `t` is `3 + t * kTreeBlocks`, and the edge comment spells out `1 + 10 * (2 + 100 * (25 * 15 + 3))`. In each of these the tree count is just a factor. So I turn the bodies of the three tests into helpers that take `trees`, and I call them with 10 for the shared graph and with small numbers elsewhere.

The obvious alternative is a separate test with its own literals for one tree. It would be shorter, but the description of the loops by header is the valuable part, and copying it would give two versions to maintain. Checking only the counts would avoid the copy, yet counts cannot tell whether a loop has the wrong header or the wrong members. Sharing the full comparison gives small graphs the same strength of check as the big one.

Another option is a parameterised suite whose parameter is the tree count. I decide against it because the existing fixture builds one large graph and one set of loops for the whole suite, and its tests depend on that sharing. Plain helper functions leave the fixture alone. They can also use `ASSERT_EQ`, because they return void.

A fatal assertion inside a helper only leaves the helper, not the test that called it. This is acceptable here. `ExpectLoops` stops at the first loop it cannot place, and the caller either ends there or goes on to checks that are still safe to run. Where several counts run in one test, `SCOPED_TRACE(trees)` makes a failure say which count it belongs to.

With formulas in the helpers there is a risk that a wrong formula goes unnoticed, so I keep independent totals in the ten-tree tests. `Shape` still compares against 252013 blocks and 378021 edges before it calls `ExpectShape`, and `Loops` still asserts 76001 before it calls `ExpectLoops`. The root's 1000 children and the three level counts become products, which give the same values when `trees` is 10.

Take one tree as an example. The present `Shape` expectations would reject such a graph, since they want 252013 blocks and ten edges out of block 2. Under the new helpers one tree means 3 + 25201 = 25204 blocks, 1 + 37802 = 37803 edges, and the single first block 3. The loop count is 7601 with the root, and the levels are 100 loops at depth 1, 2500 at depth 2 and 5000 at depth 3.

For three trees, the first blocks are 3, 25204 and 50405, the graph has 75606 blocks and 113407 edges, and there are 22801 loops including the root. Running one, two and three trees through the finder shows that each further tree adds exactly 7600 loops. It also shows that outer loops in neighbouring trees stay independent of each other, because each of them must have no parent before the nesting pass.

Zero trees is the one count that does not fit the nesting helper, because a root without children has nesting level 0 and not 3. I give it a small test of its own, so that the helper needs no special case, and the helper's comment says that it expects at least one tree. That test expects three blocks, one edge from 0 to 2, no edges out of block 2, and a finished run that finds only the root.

Loops and counts still do not pin the order of edges, and the order decides the depth-first numbering. For this I compare a freshly built graph with the shared benchmark graph block by block through `Out`, which keeps the order in which edges were added. Each tree should be the same however many follow it, so the lists must be equal for every block except block 2, which has one edge per tree. `ExpectShape` covers block 2.

I run that comparison for one, three and ten trees. The ten-tree run checks the header's statement that ten trees are the benchmark graph, since the block count, the list for block 2 and every other list then have to agree. Before the comparison I assert that the new graph is not larger than the shared one, so a builder that creates too many blocks fails cleanly and does not index past the end of `Blocks`.

The order of the tests needs some care. `ZNestingLevels` links the `Children` sets of the shared loops, and its comment says that it runs last in its suite, so it stays after the other `BenchmarkGraph` tests. The new edge comparison only reads the shared graph. The small-graph loop test builds its own `CFG` and `LSG`, with the `LSG` declared second so that the loops go away before the blocks they point to.

I make `trees` an `int`, like the parameter of `buildLoopTrees`. This also keeps the products in the braced `expected` map as `int`, which is the map's value type, so no narrowing occurs there. The cost is one more ten-tree graph plus a few smaller ones, and the loop finder runs only on the small ones. That seems a fair price for tying the scaling inputs to the benchmark graph.

@@ -1,8 +1,9 @@
 /*
  * Checks the builders' arithmetic and edge order on small graphs, then the loop finder on the full
  * benchmark graph. Expected values come from the block numbering alone, so a change to any shape
- * in the builders shows up here as wrong counts, headers or members. The BenchmarkGraph tests
- * share one graph and one set of loops, built once for the suite.
+ * in the builders shows up here as wrong counts, headers or members. The same checks run on graphs
+ * of fewer trees, since buildLoopTrees takes their number. The BenchmarkGraph tests share one graph
+ * and one set of loops, built once for the suite.
  */
 #include "workload/builders.h"
 
@@ -97,6 +98,24 @@
   EXPECT_EQ(EdgeCount(g), 1);
 }
 
+// Without trees the start graph stays as it is, and the root is a loop without children.
+TEST(LoopTrees, NoneLeaveTheStartGraph) {
+  CFG g = NewCFG();
+  buildStartGraph(g);
+  buildLoopTrees(g, 0);
+  EXPECT_EQ(g.NumNodes(), 3);
+  EXPECT_EQ(EdgeCount(g), 1);
+  EXPECT_EQ(Out(g, 0), (std::vector<int64_t>{2}));
+  EXPECT_TRUE(Out(g, 2).empty());
+  LSG lsg = NewLSG();
+  EXPECT_TRUE(FindLoops(g, lsg));
+  EXPECT_EQ(lsg.NumLoops(), 1);
+  lsg.CalculateNestingLevel();
+  EXPECT_EQ(lsg.Root()->DepthLevel, 0);
+  EXPECT_EQ(lsg.Root()->NestingLevel, 0);
+  EXPECT_TRUE(lsg.Root()->Children.empty());
+}
+
 // The benchmark graph, its loops as the finder reports them, and the nesting pass over them.
 class BenchmarkGraph : public testing::Test {
  protected:
@@ -124,28 +143,54 @@
 // That makes 25201, so the trees start at 3, 25204 and so on.
 constexpr int64_t kTreeBlocks = 1 + 100 * (2 + 25 * 10);
 
+// The start graph with `trees` trees. Each tree has one edge in from block 2 and one out to block 1;
+// each of its rounds has 25 base loops of 15 edges and three edges of its own.
+void ExpectShape(const CFG& g, int trees) {
+  EXPECT_EQ(g.NumNodes(), 3 + trees * kTreeBlocks);
+  EXPECT_EQ(EdgeCount(g), 1 + trees * (2 + 100 * (25 * 15 + 3)));
+  std::vector<int64_t> firsts;
+  for (int64_t t = 0; t < trees; ++t) firsts.push_back(3 + t * kTreeBlocks);
+  EXPECT_EQ(Out(g, 2), firsts);
+  EXPECT_EQ(g.Blocks[1]->NumPred(), trees);
+}
+
 // Blocks: 3 + 10 * 25201. Edges: 1 + 10 * (2 + 100 * (25 * 15 + 3)).
 TEST_F(BenchmarkGraph, Shape) {
   EXPECT_EQ(g->NumNodes(), 252013);
   EXPECT_EQ(EdgeCount(*g), 378021);
-  std::vector<int64_t> firsts;
-  for (int64_t t = 0; t < 10; ++t) firsts.push_back(3 + t * kTreeBlocks);
-  EXPECT_EQ(Out(*g, 2), firsts);
-  EXPECT_EQ(g->Blocks[1]->NumPred(), 10);
-}
-
-TEST_F(BenchmarkGraph, Loops) {
-  EXPECT_TRUE(complete);
-  // Ten trees of 100 outer loops, each with 25 base loops of three, make 10 * 100 * (1 + 75) =
-  // 76000, plus the root.
-  ASSERT_EQ(lsg->NumLoops(), 76001);
+  ExpectShape(*g, 10);
+}
+
+// A tree is the same however many follow it: every block has the edges, in the same order, that the
+// block of its number has in the benchmark graph. Block 2 has one edge per tree, which ExpectShape
+// checks. Ten trees are the benchmark graph itself.
+TEST_F(BenchmarkGraph, BeginsWithTheTreesOfSmallerGraphs) {
+  for (int trees : {1, 3, 10}) {
+    SCOPED_TRACE(trees);
+    CFG some = NewCFG();
+    buildStartGraph(some);
+    buildLoopTrees(some, trees);
+    ExpectShape(some, trees);
+    ASSERT_LE(some.NumNodes(), g->NumNodes());
+    for (int64_t b = 0; b < some.NumNodes(); ++b) {
+      if (b == 2) continue;
+      ASSERT_EQ(Out(some, b), Out(*g, b)) << b;
+    }
+  }
+}
+
+// The loops found in `trees` trees, before the nesting pass has run over them.
+void ExpectLoops(const LSG& lsg, int trees) {
+  // A tree has 100 outer loops, each with 25 base loops of three, which makes 100 * (1 + 75) =
+  // 7600. The root comes on top.
+  ASSERT_EQ(lsg.NumLoops(), 1 + 7600 * trees);
 
   struct Want {
     std::set<int64_t> blocks;
     int64_t parentHeader;
   };
   std::map<int64_t, Want> want;  // by header
-  for (int64_t t = 0; t < 10; ++t) {
+  for (int64_t t = 0; t < trees; ++t) {
     int64_t top = 3 + t * kTreeBlocks;
     // A round's bottom block is the next round's top, hence the step of 252. A loop lists only its
     // own blocks, not those of loops nested in it: the outer loop has just its header and the
@@ -160,13 +205,13 @@
       }
     }
   }
-  ASSERT_EQ(want.size(), 76000u);
+  ASSERT_EQ(want.size(), 7600u * trees);
 
   std::map<const SimpleLoop*, size_t> position;
-  for (size_t i = 0; i < lsg->Loops().size(); ++i) position[lsg->Loops()[i]] = i;
+  for (size_t i = 0; i < lsg.Loops().size(); ++i) position[lsg.Loops()[i]] = i;
   // Index 0 is the root, which has no entry in want.
-  for (size_t i = 1; i < lsg->Loops().size(); ++i) {
-    const SimpleLoop* loop = lsg->Loops()[i];
+  for (size_t i = 1; i < lsg.Loops().size(); ++i) {
+    const SimpleLoop* loop = lsg.Loops()[i];
     auto it = want.find(loop->header->Name);
     ASSERT_NE(it, want.end()) << loop->header->Name;
     std::set<int64_t> blocks;
@@ -186,20 +231,46 @@
   EXPECT_TRUE(want.empty());
 }
 
+// Runs the nesting pass over the loops of `trees` trees, at least one, and checks the levels.
+void ExpectNesting(LSG& lsg, int trees) {
+  lsg.CalculateNestingLevel();
+  const SimpleLoop* root = lsg.Root();
+  EXPECT_EQ(root->DepthLevel, 0);
+  EXPECT_EQ(root->NestingLevel, 3);
+  EXPECT_EQ(root->Children.size(), 100u * trees);
+  std::map<std::pair<int64_t, int64_t>, int> levels;  // (depth, nesting) -> loops
+  for (const SimpleLoop* loop : lsg.Loops())
+    if (!loop->IsRoot) ++levels[{loop->DepthLevel, loop->NestingLevel}];
+  // Depth counts down from the root and nesting counts up from the innermost loops: each tree has
+  // 100 outer loops, 25 times as many base loops, and two inner loops in each of those.
+  std::map<std::pair<int64_t, int64_t>, int> expected = {
+      {{1, 2}, 100 * trees}, {{2, 1}, 2500 * trees}, {{3, 0}, 5000 * trees}};
+  EXPECT_EQ(levels, expected);
+}
+
+TEST(LoopTrees, LoopsGrowWithTheNumberOfTrees) {
+  for (int trees : {1, 2, 3}) {
+    SCOPED_TRACE(trees);
+    CFG g = NewCFG();
+    buildStartGraph(g);
+    buildLoopTrees(g, trees);
+    LSG lsg = NewLSG();
+    EXPECT_TRUE(FindLoops(g, lsg));
+    ExpectLoops(lsg, trees);
+    ExpectNesting(lsg, trees);
+  }
+}
+
+// Ten trees of 7600 loops, plus the root.
+TEST_F(BenchmarkGraph, Loops) {
+  EXPECT_TRUE(complete);
+  ASSERT_EQ(lsg->NumLoops(), 76001);
+  ExpectLoops(*lsg, 10);
+}
+
 // Runs last in this suite: it links the Children sets of the shared graph.
 TEST_F(BenchmarkGraph, ZNestingLevels) {
-  lsg->CalculateNestingLevel();
-  const SimpleLoop* root = lsg->Root();
-  EXPECT_EQ(root->DepthLevel, 0);
-  EXPECT_EQ(root->NestingLevel, 3);
-  EXPECT_EQ(root->Children.size(), 1000u);
-  std::map<std::pair<int64_t, int64_t>, int> levels;  // (depth, nesting) -> loops
-  for (const SimpleLoop* loop : lsg->Loops())
-    if (!loop->IsRoot) ++levels[{loop->DepthLevel, loop->NestingLevel}];
-  // Depth counts down from the root and nesting counts up from the innermost loops: 10 * 100 outer
-  // loops, 25 times as many base loops, and two inner loops in each of those.
-  std::map<std::pair<int64_t, int64_t>, int> expected = {{{1, 2}, 1000}, {{2, 1}, 25000}, {{3, 0}, 50000}};
-  EXPECT_EQ(levels, expected);
+  ExpectNesting(*lsg, 10);
 }
 
 }  // namespace
